Several text outline tests pass even when the renderer gets the outline wrong. The white-on-white adaptive test is meant to see a mid grey outline but also accepts a black one. The always-mode test promises the same fixed values over any page, yet ignores the shadow's offset and blur, the glow's colour and the order of the passes. The test that turning the shadow flag off drops only the shadow never looks at what the flag leaves behind, beyond a non-zero outline width. Please make these tests fail on such mistakes, keeping every existing check.

These three tests share one fault: each states something precise in its name or comment and then checks only part of it. The production code is probably correct here, so the bug is in the tests' own logic, which lets a regression through in exactly the place where a reader would assume it is caught. Every check I add therefore has to hold for the renderer as it stands.

The adaptive test says that the outline over white is mid grey, 128, at full alpha, and that antialiasing only lightens its edge. The only check on that canvas is that the darkest channel is at most 135. If the renderer drew the outline in solid black, the darkest channel would be 0, and 0 is at most 135, so the test would pass with a visibly wrong colour. Adding a lower bound of 121 closes that: 0 now fails, while the correct 128 satisfies both bounds. The window is seven levels either side of 128, which mirrors the slack the upper bound already allows. The lower bound is safe because the scene has its shadow flag off, and a flat page should need no glow, so nothing else should darken pixels beyond the outline's own colour.

The always-mode test compares the returned parameters with always_text_outline(), and its comment says that the same fixed values must come back with a white base, a black one and none. It compares only outline_width, outline_color, glow_sigma and shadow_color. TextOutlineParams also carries glow_color, the shadow's dx, dy and sigma, and outline_first, which decides the order of the passes. If the mode picked up a page-dependent shadow offset, say 1 over a black base instead of the fixed 2, all four comparisons would still succeed. Comparing the remaining fields makes the check cover the whole record.

ShadowFlagOffDropsOnlyTheShadow has the widest gap. It asks for the parameters only with the flag off, checks that shadow_color is 0, and outside mode 2 checks that outline_width is above 0. The word "only" in its name needs a comparison with the flag on, and there is none. Suppose switching the flag off also cut an outline width of 2 down to 0.5: today 0.5 is greater than 0 and the test passes. With both variants computed, 0.5 is compared with 2 and the test fails, as it should.

I considered writing the expected numbers for each mode into the shadow test. That would repeat constants that belong to the adaptive formulas, and any tuning of them would break a test that is about a flag. Taking the flag-on result as the reference states the property directly and works for mode 2 as well, where both variants should agree on having no outline. The comparison of outline and glow is the same in the always-mode test, so I put it in a small function, expect_same_outline_and_glow, which leaves the shadow to its caller. Both call sites sit inside a SCOPED_TRACE, so a failure in the function still names the case or mode.

One trap is the per-shape caching. Both scenes in the shadow test come from one_text on a fresh Snapshot, so their shapes get the same id, and an analysis stored for the first call could answer the second. The two results would then agree because of the cache. I call clear_render_caches() before each request so that each is judged on its own. It also keeps the second request from being treated as a later frame of the same text.

A comparison can also be vacuous. If the flag-on variant had no shadow, finding shadow_color at 0 with the flag off would prove nothing. For modes 0 and 1 I therefore also require the flag-on shadow_color to be non-zero. I leave mode 2 out of that check, because the off mode has no shadow to drop.

The existing assertions stay: the bound of 135, the four always-mode comparisons, the zero shadow colour and the positive outline width. The new checks use only fields that TextOutlineParams already declares, so nothing outside these tests has to change.

@@ -48,6 +48,15 @@
   return snapshot;
 }
 
+// Compares everything but the shadow: the outline, the glow and the order the passes are drawn in.
+void expect_same_outline_and_glow(const TextOutlineParams& params, const TextOutlineParams& expected) {
+  EXPECT_FLOAT_EQ(params.outline_width, expected.outline_width);
+  EXPECT_EQ(params.outline_color, expected.outline_color);
+  EXPECT_FLOAT_EQ(params.glow_sigma, expected.glow_sigma);
+  EXPECT_EQ(params.glow_color, expected.glow_color);
+  EXPECT_EQ(params.outline_first, expected.outline_first);
+}
+
 // An edit of the scene's first shape holding the units, caret and selection at the start.
 TextEditOverlay editing(const Snapshot& scene, const std::u16string& units) {
   TextEditOverlay edit;
@@ -67,7 +76,9 @@
   draw_over(adaptive, base, scene, with_outline_mode(0));
   draw_over(off, base, scene, with_outline_mode(2));
   // The outline over white is mid grey (128) at full alpha; antialiasing only lightens its edge.
-  EXPECT_LE(darkest_channel(adaptive), 135);
+  const int darkest = darkest_channel(adaptive);
+  EXPECT_LE(darkest, 135);
+  EXPECT_GE(darkest, 121) << "a grey outline, not a black one";
   EXPECT_TRUE(off.all_pixels(kWhitePixel, 0)) << "off: white text stays invisible on white";
 }
 
@@ -143,10 +154,11 @@
     // The same fixed values must come back with a white base, a black one and none, which shows
     // that the result in this mode does not depend on the page.
     const TextOutlineParams always = always_text_outline();
-    EXPECT_FLOAT_EQ(params.outline_width, always.outline_width);
-    EXPECT_EQ(params.outline_color, always.outline_color);
-    EXPECT_FLOAT_EQ(params.glow_sigma, always.glow_sigma);
+    expect_same_outline_and_glow(params, always);
     EXPECT_EQ(params.shadow_color, always.shadow_color);
+    EXPECT_FLOAT_EQ(params.shadow_dx, always.shadow_dx);
+    EXPECT_FLOAT_EQ(params.shadow_dy, always.shadow_dy);
+    EXPECT_FLOAT_EQ(params.shadow_sigma, always.shadow_sigma);
   }
   // Drawn: white text over white shows its black outline.
   TestCanvas base(200, 90, kWhite), canvas(200, 90, kWhite);
@@ -189,14 +201,23 @@
   for (uint8_t mode : {0, 1, 2}) {
     SCOPED_TRACE(int(mode));
     TestCanvas base(200, 90, kWhite);
-    const Snapshot scene = one_text(text_box(20, 20, "HIH", 40), kWhiteText, false);
-    const Shape& shape = scene.shapes.front();
-    const TextOutlineParams params = text_outline_params(shape, *shape.kind.as<TextShape>(), base.surface(), mode, 0, 0);
-    EXPECT_EQ(params.shadow_color, 0u);
-    // Mode 2 has no outline to keep. In mode 0 white text over white needs one, so a width of 0
-    // would mean the shadow flag had switched off too much.
+    auto params_with_flag = [&](bool shadow) {
+      // The shape has the same id with either flag, so an analysis kept from one must not answer
+      // for the other.
+      clear_render_caches();
+      const Snapshot scene = one_text(text_box(20, 20, "HIH", 40), kWhiteText, shadow);
+      const Shape& shape = scene.shapes.front();
+      return text_outline_params(shape, *shape.kind.as<TextShape>(), base.surface(), mode, 0, 0);
+    };
+    const TextOutlineParams flag_on = params_with_flag(true);
+    const TextOutlineParams flag_off = params_with_flag(false);
+    EXPECT_EQ(flag_off.shadow_color, 0u);
+    expect_same_outline_and_glow(flag_off, flag_on);
+    // Mode 2 has no outline to keep and no shadow to drop. In mode 0 white text over white needs an
+    // outline, so a width of 0 would mean the shadow flag had switched off too much.
     if (mode != 2) {
-      EXPECT_GT(params.outline_width, 0.0f);
+      EXPECT_NE(flag_on.shadow_color, 0u) << "a shadow for the flag to drop";
+      EXPECT_GT(flag_off.outline_width, 0.0f);
     }
   }
 }
